The list tests only ever build lists whose rows share one height of 20 pixels. A model may give each row a height of its own, and one that depends on the list's width, yet nothing here would notice a list that ignores either. The fixture should also be able to show rows of unequal height. The tests should check that such rows stand end to end while scrolling, that a tap reaches the row under it, and that heights follow a change of width. The shared row check should also fail when rows are missing at the bottom of the viewport.

The fixture's Build takes a row count and a host height, and it always creates a CountingModel with kRowHeight, which is 20. Every list it sets up is therefore uniform, and the start of a row is simply its index times 20. A list that divides its position by one common height, instead of reading each row's own size, would look correct under that fixture.

The list's interface promises more than that. RowSize takes a row index, and a vertical list passes its width in and reads the height back. CountingModel ignores both the index and the width, so neither half of that contract is exercised through it. Rows of wrapped text are the obvious real use, because their heights differ from row to row and change when the list becomes narrower.

I want a second model that answers per row. The cheapest way is a class derived from CountingModel that overrides only RowSize. The pool, the live count, indexOf and the click record keep working, and ExpectRowsConsistent can go on using the model member with its present type. Writing a separate uiListModel from scratch would repeat all of that bookkeeping for no gain.

The heights are 10, 20 and 60 pixels in turn, so one run of three rows is 90 pixels. They are whole numbers, so their sums are exact in float and the expected offsets can be stated plainly. They are also far enough apart that an average of 30 pixels gives wrong answers: at 195 pixels into the content the average points to row 6, while the real row is 7, which spans 190 to 210.

For the width, the new model remembers the last width it was asked with and doubles its heights below 300 pixels. The fixture's list is the host's width less 4 mm, which is 16 pixels at the test scale. A 400-pixel host therefore gives 384, and a 300-pixel host gives 284, on the other side of the threshold. Recording the width matters as well as reacting to it, because a list that passed the host's full 400 would produce the same heights as one that passed 384.

Build has to accept this model without disturbing the tests that pass a count. I make the body take a std::unique_ptr to a CountingModel and let the count form create the uniform model and forward to it. An integer does not convert to a unique_ptr, so calls such as Build(1000) still choose the count form. A height vector as a third argument would also work, but it could not express the dependence on width.

ExpectRowsConsistent has a gap of its own. It checks that the packs it finds are consecutive, correctly placed and counted by the model, and that the first one starts at or before the position. It never checks that the last one reaches the bottom of the viewport. Take 20-pixel rows, a 300-pixel viewport and a position of 293.7. Row 14 starts at 280 and row 29 starts at 580, which is 286.3 pixels below the top of the viewport, so row 29 must be shown. If the list stopped at row 28, the present checks would all pass.

The added check looks at the first row that is not shown. If there is one, its start less the position must be at least the viewport's extent. In the example, the difference of 286.3 falls short of 300, so the missing row is reported. When the last shown row is also the last row of the model, there is nothing further to show and the check is skipped, which also covers content shorter than the viewport. I allow 0.125 of a pixel, because that is the spacing of floats between about one and two million, and lists of 100,000 rows of 20 pixels reach that range.

The first new test uses ninety uneven rows, which make 2700 pixels of content and 2400 of travel in a 300-pixel viewport. At the top, three runs fill 270 pixels and the next 10 and 20 fill the rest, so eleven rows are shown. The test pins the starts of rows 3, 4 and 5 at 90, 100 and 120. It then moves in steps of 7.3 pixels, less than the smallest row, so that short and tall rows alike get to straddle the edges. Each step runs the shared check, and the walk finishes at the end with row 89 shown last.

The tap test stands at 155, inside row 5, which spans 120 to 180. A tap at y = 40 is at 195 in the content and must report row 7, and one at 298 is at 453 and must report row 15, which spans 450 to 460. The rows shown at the top of the list are 0 to 10, so row 15 probably arrives on a pack that showed another row before, one possibly of another height. That makes it a useful check that a reused pack is laid out for its new row. I let 600 ms pass before each tap, since the host counts two taps within 500 ms as a double tap.

The width test changes only the host's width. At 284 pixels the heights become 20, 40 and 120, the content 5400, and the viewport shows six rows, because row 5 starts at 240 and row 6 at 360. Widening the host again must bring back 2700 and eleven rows, which shows that the heights are asked for anew in both directions.

I leave horizontal lists, and marked rows over uneven heights, out of this. The first would need a model that writes the width, and the second depends on how the bar places its strokes, which still has to be checked. The comment above the fixture also has to change, because it describes the list as one of 20-pixel rows, and that becomes only the default.

@@ -1,9 +1,10 @@
 // Lists over a counting model: packs only for the rows on screen, scrolling by code, wheel, drag
-// and fling, and the scroll bar beside them.
+// and fling, rows of unequal height, and the scroll bar beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/canvas/pixel_canvas.h"
 #include "tests/ui/toolkit/counting_model.h"
@@ -13,16 +14,38 @@
 namespace Tavrik::testing {
 namespace {
 
-// A vertical list of 20-pixel rows (5 mm) filling a host of 400 × `height` pixels, with a scroll
-// bar of 4 mm along its right edge.
+// Rows of 10, 20 and 60 pixels in turn, 90 a run; twice as high in a list narrower than 300
+// pixels, as rows of wrapped text would be.
+class UnevenModel : public CountingModel {
+public:
+    explicit UnevenModel(std::int32_t rows) : CountingModel(rows, 0) {}
+
+    void RowSize(std::uint32_t index, float* width, float* height) override
+    {
+        static constexpr float kHeights[] = {10, 20, 60};
+        ++rowSizeCalls;
+        askedWidth = *width;
+        *height = kHeights[index % 3] * (askedWidth < 300 ? 2.0f : 1.0f);
+    }
+
+    float askedWidth = 0;
+};
+
+// A vertical list filling a host of 400 × `height` pixels, its rows 20 pixels (5 mm) high unless
+// the test brings a model of its own, with a scroll bar of 4 mm along its right edge.
 class ListTest : public ToolkitTest {
 protected:
     static constexpr float kRowHeight = 20;
 
     void Build(std::int32_t rows, float height = 300)
     {
+        Build(std::make_unique<CountingModel>(rows, kRowHeight), height);
+    }
+
+    void Build(std::unique_ptr<CountingModel> rowModel, float height = 300)
+    {
         host.root.frame = RectF{0, 0, 400, height};
-        model = std::make_unique<CountingModel>(rows, kRowHeight);
+        model = std::move(rowModel);
         auto view = std::make_unique<uiList>();
         view->id = 10;
         view->SetX(uiRule::Relative(0, 0, 0)).SetWidth(uiRule::Relative(1, 1, 0, kUnitMm, -4));
@@ -54,6 +77,12 @@
             EXPECT_EQ(row->host, &host);
         }
         EXPECT_LE(list->rowOffsets[list->firstRow], list->position);
+        // The first row not shown starts below the viewport, give or take the spacing of floats
+        // near 2,000,000.
+        const std::uint32_t next = list->firstRow + static_cast<std::uint32_t>(list->rows.size());
+        if (next < static_cast<std::uint32_t>(model->RowCount())) {
+            EXPECT_GE(list->rowOffsets[next] - list->position, list->MainExtent() - 0.125f);
+        }
         EXPECT_EQ(model->live, static_cast<std::int32_t>(list->rows.size()));
     }
 
@@ -115,6 +144,47 @@
     host.root.frame = RectF{0, 0, 300, 200};
     ASSERT_EQ(host.Layout(), 0u);
     EXPECT_EQ(model->rowSizeCalls, calls + 100);
+    ExpectRowsConsistent();
+}
+
+TEST_F(ListTest, UnevenRowsStandEndToEndAndFillTheViewport)
+{
+    Build(std::make_unique<UnevenModel>(90));
+    EXPECT_FLOAT_EQ(list->contentLength, 2700);
+    EXPECT_EQ(list->rows.size(), 11u);  // three runs of 90 px, then 10 and 20
+    EXPECT_FLOAT_EQ(list->rowOffsets[3], 90);
+    EXPECT_FLOAT_EQ(list->rowOffsets[4], 100);
+    EXPECT_FLOAT_EQ(list->rowOffsets[5], 120);
+    // Steps shorter than the smallest row.
+    for (float target = 0; target < 2400; target += 7.3f) {
+        list->ScrollTo(target, false);
+        ExpectRowsConsistent();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    list->ScrollTo(list->MaxPosition(), false);
+    EXPECT_FLOAT_EQ(list->position, 2400);
+    ExpectRowsConsistent();
+    EXPECT_EQ(list->firstRow + list->rows.size(), 90u);
+}
+
+TEST_F(ListTest, RowHeightsFollowTheWidthOfTheList)
+{
+    auto uneven = std::make_unique<UnevenModel>(90);
+    const UnevenModel& source = *uneven;
+    Build(std::move(uneven));
+    EXPECT_FLOAT_EQ(source.askedWidth, 384);  // the host's width less 16 px for the bar
+    host.root.frame = RectF{0, 0, 300, 300};
+    ASSERT_EQ(host.Layout(), 0u);
+    EXPECT_FLOAT_EQ(source.askedWidth, 284);
+    EXPECT_FLOAT_EQ(list->contentLength, 5400);
+    EXPECT_EQ(list->rows.size(), 6u);  // 20, 40 and 120 px, twice
+    ExpectRowsConsistent();
+    host.root.frame = RectF{0, 0, 400, 300};
+    ASSERT_EQ(host.Layout(), 0u);
+    EXPECT_FLOAT_EQ(list->contentLength, 2700);
+    EXPECT_EQ(list->rows.size(), 11u);
     ExpectRowsConsistent();
 }
 
@@ -235,6 +305,22 @@
     EXPECT_EQ(model->clicked[0], static_cast<std::uint32_t>((110 + stopped) / kRowHeight));
 }
 
+TEST_F(ListTest, TapReachesTheUnevenRowUnderIt)
+{
+    Build(std::make_unique<UnevenModel>(90));
+    list->ScrollTo(155, false);  // inside row 5, which spans 120 to 180 px
+    EXPECT_EQ(list->firstRow, 5u);
+    const std::pair<float, std::uint32_t> taps[] = {{10, 5}, {40, 7}, {225, 13}, {298, 15}};
+    for (const auto& [y, row] : taps) {
+        SCOPED_TRACE(y);
+        Run(600);  // apart from the tap before, so that no two make a double tap
+        model->clicked.clear();
+        Tap(100, y);
+        ASSERT_EQ(model->clicked.size(), 1u);
+        EXPECT_EQ(model->clicked[0], row);
+    }
+}
+
 TEST_F(ListTest, ScrollBarPagesByOneThumbAndStopsAtTheEdges)
 {
     Build(30);  // 600 px of content in 300: a thumb of half the bar
